The LZO tests leave the edges unchecked: nothing covers empty input, the longest input that still packs in the short literal form, or a packed stream that ends inside its size header. Pin all three down, so that a boundary slip cannot go unnoticed.

The literal-run tests check the longer form with 14 bytes, which the comment there calls past the short form. The last length inside the short form is therefore 13, and no test packs exactly 13 bytes. If the compressor switched forms one byte too early, the 14-byte case would still pass. Empty input is the other end of the same range. The contract of LzoCompress promises the two bytes 00 00 for it, and no test holds the compressor to that.

On the unpacking side, the damaged streams at the head of the LzoDamaged list all carry a complete two-byte size and go wrong only afterwards. A stream that stops before its size is complete takes a different path, probably the size header reader rather than the token loop. LzoDecompress promises FormatError for a stream that is cut short, so these inputs belong in the same parameterised suite. A separate test would only repeat its EXPECT_THROW.

For "abcdefghijklm" I expect 0x0D 0x00, then the run byte 17 + 13 = 30, then the 13 letters unchanged. In the counted form the run byte would be 13 - 3 = 10, so comparing the exact bytes tells the two forms apart, which a round trip alone would not do. I still unpack the result, because the reader has to accept the largest short run as well. Empty input has to give 00 00 and unpack to nothing.

Three header cuts are enough: no bytes at all, the single byte 0x0A, and 0x00 0x80 0x00. In the last one, the high bit of the second byte probably announces a longer size, which then lacks its final byte. Even if 0x00 0x80 were read as a plain size, the one remaining byte could not supply that much output, so FormatError is the right expectation either way. Today none of these inputs is exercised; with the new cases, a wrong result or another exception type fails under a name that says which cut caused it.

@@ -20,6 +20,22 @@
   const TBytes source = TextBytes("0123456789");
   // The size 10 as 0x0A 0x00, one run token, then the ten literals unchanged.
   TBytes expected{0x0A, 0x00, 27};
+  expected.insert(expected.end(), source.begin(), source.end());
+  const TBytes packed = LzoCompress(source);
+  EXPECT_EQ(packed, expected);
+  EXPECT_EQ(LzoDecompress(packed), source);
+}
+
+TEST(Lzo, EmptyInputIsOnlyTheSize) {
+  const TBytes packed = LzoCompress(TBytes{});
+  EXPECT_EQ(packed, (TBytes{0x00, 0x00}));
+  EXPECT_TRUE(LzoDecompress(packed).empty());
+}
+
+TEST(Lzo, ThirteenBytesStillUseTheShortForm) {
+  const TBytes source = TextBytes("abcdefghijklm");
+  // The short form's run byte is 17 plus the count, and 13 is the largest count it takes.
+  TBytes expected{0x0D, 0x00, 17 + 13};
   expected.insert(expected.end(), source.begin(), source.end());
   const TBytes packed = LzoCompress(source);
   EXPECT_EQ(packed, expected);
@@ -114,6 +130,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, LzoDamaged,
     ::testing::Values(
+        TDamagedCase{"noSize", {}},
+        TDamagedCase{"cutSize", {0x0A}},
+        TDamagedCase{"cutLongSize", {0x00, 0x80, 0x00}},
         TDamagedCase{"literalWhereMatchBelongs", {0x14, 0x00, 21, 'a', 'b', 'c', 'd', 0x05}},
         TDamagedCase{"matchBeforeStart", {0x05, 0x00, 0x11, 0x00, 0x00}},
         TDamagedCase{"distanceBeyondOutput", {0x0A, 0x00, 21, 'a', 'b', 'c', 'd', 0x50, 0x00}},
